Let a start or end be given as a distance from the end of the movie. Today a range point is a frame number or a time from the beginning, so one setting cannot drop the last ten seconds from several movies of different lengths. Accept "end-" followed by any frame number or time that is accepted now, for example "end-120", "end-10s" or "end-1:30", for both start and end. If the start then falls before the beginning of the movie, refuse the range with a message that says so. Points written in today's forms must keep their meaning.

ParseRangePoint trims the text and tries it against a frame number, a number followed by "s", and a clock time. Each of these forms is anchored at the beginning of the movie. FrameOf reflects that, because it rounds either p.value or p.value * rate and uses nothing else about the movie. Apart from the halves, the only position tied to the length is the fallback that ResolveRange passes for an unset end. For movies of 300 and 500 frames, dropping the last two seconds at 25 frames a second therefore needs two different end values, 250 and 450, which the user has to work out by hand.

The parser cannot solve this alone, since it receives only text and the length first appears in ResolveRange. The point therefore has to carry the fact that it counts backwards. A new kind in RangePoint would say this most openly, but that type is declared in the header, which other files share, and I want to keep the change inside the rules themselves. The value field can do the job: the present forms accept no minus sign, so a negative value is free to mean a distance back from the end. Both existing kinds keep their meaning as the unit of that distance.

For the spelling I choose the prefix "end-" over a bare minus sign. A text such as "-10s" looks like an option on a command line, and it does not say what it is measured from. After the prefix, ParseRangePoint can call itself on the rest, so frames, seconds and clock times all work without a second set of expressions. The same validation applies to the distance as to a plain point. That call would also accept a second prefix, so "end-end-5" has to be refused explicitly.

Zero needs care. "end-0" should mean the end of the movie, but negating 0 gives -0.0, and -0.0 < 0 is false. A plain comparison would turn that end into frame 0. I use std::signbit in both places, which needs the cmath header. An unset point has the value 0 with no sign and still reaches the fallback.

In FrameOf I add the signed offset to frame_count first and round the resulting position. Rounding the distance and then subtracting it would give a different answer on ties when the frame count is odd. With 301 frames at 25 frames a second, "end-0.5s" is position 288.5, which rounds to the even frame 288, while a distance of 12.5 rounded to 12 would give 289. Rounding the position matches the documented rule that a time goes to the nearest frame, halves to even. It also leaves huge distances to RoundHalfEven, which clamps to the 32-bit range, so no integer subtraction can overflow. For a plain point the origin is 0, so the rounded number is the same as before.

Take 300 frames at 25 frames a second. Today "end-10s" matches none of the forms, and ParseRangePoint returns an empty result. With the new form it yields a Seconds point with value -10, and FrameOf computes 300 - 250, which is frame 50. As a start with no end given, that selects frames 50 to 300, the last ten seconds. As an end, "end-2s" gives frame 250.

Counting back also makes negative frames possible. In the same movie, a start of "end-15s" comes out as frame -75, and the two existing checks would let the range -75 to 300 through. I refuse it, as an end past the movie is already refused, because silently clamping to 0 would produce a shorter cut than the user asked for. An end below 0 needs no extra check: either the start is negative too, or the start is at or after the end and the existing message applies. The comment about bounding the start must now say that it covers only the upper side.

The batch runner's callers already check the typed points through ParseRangePoint, so they should accept the new form unchanged, though the help text probably deserves a mention later. Tests should pin frames 50 and 250 above, "end-0" as an end giving 300, the tie at 288, the refusal of "end-end-5" and "end-", and the new message for frame -75.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "render-recipe/rounding.h"
 
@@ -18,6 +19,17 @@
     static const QRegularExpression clock(
         QStringLiteral("^(?:(\\d+):)?(\\d+):(\\d{1,2}(?:\\.\\d*)?)$"));
     QString t = text.trimmed();
+    // "end-10s" and "end-120" count back from the end of the movie. Its length is not known here,
+    // so the distance is kept as a negative value, which no other text gives, and FrameOf adds the
+    // length.
+    if (t.startsWith(QLatin1String("end-"))) {
+        std::optional<RangePoint> back = ParseRangePoint(t.mid(4));
+        // A set sign means that the rest had an "end-" of its own, so "end-end-5" is refused.
+        if (!back || std::signbit(back->value)) return {};
+        // "end-0" becomes -0.0, which still carries the sign.
+        back->value = -back->value;
+        return back;
+    }
     if (frame.match(t).hasMatch()) {
         bool ok = false;
         double value = t.toDouble(&ok);
@@ -51,12 +63,16 @@
 
 // An unset point takes `fallback`, which lets the caller default a start to 0 and an end to the
 // frame count. At 25 frames a second, 12.5 seconds is 312.5 and rounds to the even frame 312.
-int32_t FrameOf(RangePoint p, double rate, int32_t fallback) {
+// A value with its sign set counts back from `frame_count`. The position is rounded, not the
+// distance: at the same rate "end-0.5s" in a movie of 301 frames is 288.5 and gives frame 288.
+int32_t FrameOf(RangePoint p, double rate, int32_t frame_count, int32_t fallback) {
+    // The sign bit is tested because "end-0" arrives as -0.0, which does not compare below 0.
+    const double origin = std::signbit(p.value) ? frame_count : 0;
     switch (p.kind) {
         case RangePoint::Kind::Frame:
-            return RoundHalfEven(p.value);
+            return RoundHalfEven(origin + p.value);
         case RangePoint::Kind::Seconds:
-            return RoundHalfEven(p.value * rate);
+            return RoundHalfEven(origin + p.value * rate);
         case RangePoint::Kind::Unset:
             break;
     }
@@ -81,14 +97,22 @@
     } else if (half == Half::Second) {
         r = {middle, frame_count};
     } else {
-        r = {FrameOf(start, rate, 0), FrameOf(end, rate, frame_count)};
-    }
-    // Together with the next check this also bounds the start: once the end is within the movie, a
-    // start before the end must be too.
+        r = {FrameOf(start, rate, frame_count, 0), FrameOf(end, rate, frame_count, frame_count)};
+    }
+    // Together with the last check this also bounds the start from above: once the end is within
+    // the movie, a start before the end cannot lie past it.
     if (r.end > frame_count) {
         *error = QStringLiteral("the end (frame %1) is past the end of the movie (frame %2)")
                      .arg(r.end)
                      .arg(frame_count);
+        return {};
+    }
+    // A start counted back from the end falls below 0 when the movie is shorter than the distance.
+    // An end below 0 needs no check of its own: either the start is below 0 too, or it does not
+    // come before the end.
+    if (r.start < 0) {
+        *error = QStringLiteral("the start (frame %1) is before the beginning of the movie")
+                     .arg(r.start);
         return {};
     }
     if (r.start >= r.end) {
